The hover click test in the screens tests cleans up only when it runs to its end. If the click sound is missing or not loaded, it can read outside the sound table or leave the sound system running for later tests. It should fail cleanly and always stop the sound it started.

EachNewHoverRestartsTheClick starts the sound system, fetches the Click01 entry and calls StopSoundSystem as its last statement. Two things go wrong on the failure paths. FindSoundIndex returns -1 for a name that is not in the table, and that result is used directly as an index into sound_table. In addition, ASSERT_NE returns from the test body when it fails, so the StopSoundSystem call at the bottom is skipped and the sound system is still running when the next test starts.

Two inputs show this. If the lookup gives -1, the present line reads sound_table[-1].sound, which is memory before the table, so the ASSERT_NE that follows judges a garbage pointer or is never reached. With the index checked first, the test stops at ASSERT_GE with the value -1 and a message that names the sound. If the index is valid but the entry's sound is nullptr, which is how the table marks a sound that could not be loaded, ASSERT_NE already reports it, but today the sound system stays up. Afterwards the failure is the same and the system is stopped.

I tie the stop to a local object whose destructor calls StopSoundSystem, because a destructor runs on every return from the body, including the early return of a failed ASSERT. Stopping in the fixture's TearDown is the obvious alternative, but it would also run for tests that never start sound. That needs either a flag or the certainty that StopSoundSystem is harmless when nothing is running, which would have to be checked. I declare the object after the ASSERT_TRUE on StartSoundSystem, so a start that reports failure is not followed by a stop, just as now.

The explicit call at the end has to go, otherwise the system would be stopped twice on success. On the passing path the stop still comes after the final IsSoundPlaying check, and click is not used after it. All existing checks stay as they are; the index check is the only new one, and it holds whenever Click01 is in the table.

@@ -240,7 +240,16 @@
 // over instead of waiting for a free voice.
 TEST_F(Screens, EachNewHoverRestartsTheClick) {
     ASSERT_TRUE(StartSoundSystem(false));
-    SoundObject* click = sound_table[FindSoundIndex("Click01")].sound;
+    // A failed ASSERT returns from the test at once. The destructor runs on that way out too, so
+    // the sound system never stays up for the tests that follow.
+    struct SoundStopper {
+        ~SoundStopper() { StopSoundSystem(); }
+    };
+    SoundStopper stop_on_return;
+    // An unknown name gives -1, which must not be used as an index into the table.
+    const i32 click_index = FindSoundIndex("Click01");
+    ASSERT_GE(click_index, 0) << "Click01 is not in the sound table";
+    SoundObject* click = sound_table[click_index].sound;
     ASSERT_NE(click, nullptr);
     title_hover = 0;
     ClickOnHoverChange();
@@ -257,7 +266,6 @@
     // finished.
     EXPECT_EQ(AudioBufferPosition(click->buffers[click->current]), 0u);
     EXPECT_TRUE(IsSoundPlaying(click));
-    StopSoundSystem();
 }
 
 }  // namespace
